The callbacks behind the main window's Add and Edit copy a head station's five values field by field, in the middle of showing their dialogs. Add fills DeviceEntryInput purely by position, although four of its members are strings, so exchanging user and password would still compile. Edit spells out the same five fields twice more. Please separate this copying from the dialog steps, keep each kind of copy in a place of its own, and match the values by member name in all of them. What users and callers get from Add and Edit must stay as it is.

InstallEntryForms registers two callbacks, and each of them does two jobs. One job is the dialog sequence: build the form, run it through ui::Prompt, give up when it is not accepted. The other job is translation between a form's values and DeviceEntryInput. At present both jobs are written out inside the lambdas, so a reader who wants to know what a cancelled Edit does has to read past ten lines of setText and toStdString calls.

The translation is also the part where a slip goes unnoticed. The Add callback calls push_back with a braced list: entry.address, the port as text, entry.userName, entry.password, entry.ignoreSystemWarnings. The list matches DeviceEntryInput only by position. Address, port, user and password are all std::string there, so the compiler accepts those four in any order. If somebody exchanged user and password in the struct's declaration, this call would still compile and every added device would carry its password as its user name.

Edit does not have the positional problem, because it assigns member by member. However, it spells out the five fields once to fill the form and once more to read it back, with the prompt in between. Together with Add, that makes three lists of the same fields buried in two lambdas, and a new field would have to be worked into each of them.

I give each translation its own function in the unnamed namespace, next to Factory. InputFromRow turns a ZanDrolixConfigStruct into a DeviceEntryInput, ShowDevice puts a DeviceEntryInput into a TFormSelect, and DeviceFromForm reads one back out. The two that produce a DeviceEntryInput use designated initializers, so every value stands beside the member it goes to. Designators must follow the declaration order, so exchanging user and password in the struct becomes a compile error instead of a silent swap. Headers that this file already pulls in use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

I consider a table that pairs each member with its control, so that one loop could serve both directions of Edit. It does not fit well: address, port and password are line edits, but the user name goes through setEditText and currentText, and the check box through setChecked and isChecked. The table would cover three of the five fields and leave two special cases, which is harder to read than two short functions. Moving both callbacks out into named functions is another option, but the lambdas are short enough once the copying is gone, and they sit well beside the SetEntryForms call they belong to.

Take a row with address "station-a", port 80, user "alice", password "pw1" and the ignore flag set. The present push_back appends a device with "station-a", "80", "alice", "pw1" and true. InputFromRow gives exactly the same five values, because it uses the same std::to_string call and the same conversions from const char* to std::string. The difference only shows when the struct's declaration changes: with user and password exchanged there, the present line would store "pw1" as the user, while the new function would not compile.

For Edit, take a device with port "80" whose port field the user changes to "8080" before accepting. Today the five assignments after the prompt put "8080" into device.port and copy the other four values from the controls. With DeviceFromForm the whole struct is built from the same controls and then assigned, so device.port is again "8080" and the other four are what the form holds. If the user cancels, the callback returns false before the assignment, so the device keeps "80" as it does now.

Assigning the whole struct has one consequence worth knowing. A member that the form does not show would be reset to its default on an accepted edit, whereas member-by-member assignment would leave it alone. DeviceEntryInput has exactly the five members that DeviceFromForm reads, so nothing is lost today. In return, the device is only touched once all five values have been read, so a conversion that throws cannot leave it half updated.

The texts in ZanDrolixConfigStruct are plain pointers, so their lifetime matters. InputFromRow copies them into std::string objects before the loop moves on to the next index, just as push_back does now, so no pointer outlives its row. The present call already relies on address, userName and password not being null after GetRow succeeds. That probably holds for what the form delivers, and I keep the same reliance.

Little else has to change. The loop in Add still skips the rows GetRow does not deliver, so only its push_back line is affected, and the remark about the port becoming text moves with the conversion it explains. The header comment gains a sentence saying where the values are copied. Because a function signature here now names ZanDrolixConfigStruct, I include its header directly instead of relying on another header to bring it in. SetDiscoveryFactory, OpenDiscovery and InstallEntryForms keep their signatures, so main.cpp and the discover buttons are unaffected.

The tests already install the entry forms, and the most useful cases use a different value for every field. An accepted Add should hand out one row's address, port, user, password and flag in the right members. An Edit should show each value in its own control, return changed values when accepted, and leave the device untouched when cancelled. Distinct values matter because a case where user and password are equal would not notice a swap.

@@ -2,11 +2,14 @@
  * Connects the main window's Add and Edit to the entry dialogs and supplies the discovery binding
  * for them. InstallEntryForms registers two callbacks with TFormMain; each shows its dialog
  * through ui::Prompt and returns true only when it was accepted. OpenDiscovery takes its binding
- * from the replaceable factory or builds the default one.
+ * from the replaceable factory or builds the default one. The callbacks hold the steps of the
+ * dialogs only; InputFromRow, ShowDevice and DeviceFromForm copy the values between the forms and
+ * DeviceEntryInput.
  */
 #include "monitor/forms/EntryForms.h"
 
 #include "monitor/core/ZDHandler.h"
+#include "monitor/core/ZanDrolixConfigStruct.h"
 #include "monitor/forms/DiscoveryClass.h"
 #include "monitor/forms/DesktopServices.h"
 #include "monitor/forms/TFormMain.h"
@@ -31,6 +34,40 @@
 {
     static DiscoveryFactory factory;
     return factory;
+}
+
+// A row of the add form as the main window takes it. The texts are copied, so the result does not
+// depend on the row's pointers.
+DeviceEntryInput InputFromRow(const ZanDrolixConfigStruct& row)
+{
+    // The port becomes text here, 80 turning into "80", because DeviceEntryInput carries it as the
+    // edit field does.
+    return {.address = row.address,
+            .port = std::to_string(row.port),
+            .user = row.userName,
+            .password = row.password,
+            .ignoreSystemWarnings = row.ignoreSystemWarnings};
+}
+
+// Fills the edit form with the device; DeviceFromForm is the way back.
+void ShowDevice(TFormSelect& form, const DeviceEntryInput& device)
+{
+    form.EditAddress->setText(QString::fromStdString(device.address));
+    form.EditPortNumber->setText(QString::fromStdString(device.port));
+    form.EditUserName->setEditText(QString::fromStdString(device.user));
+    form.EditPassword->setText(QString::fromStdString(device.password));
+    form.CheckBoxIgnoreWarnings->setChecked(device.ignoreSystemWarnings);
+}
+
+// The device as the edit form shows it now. It replaces the edited device as a whole, so every
+// member of DeviceEntryInput must be read here.
+DeviceEntryInput DeviceFromForm(const TFormSelect& form)
+{
+    return {.address = form.EditAddress->text().toStdString(),
+            .port = form.EditPortNumber->text().toStdString(),
+            .user = form.EditUserName->currentText().toStdString(),
+            .password = form.EditPassword->text().toStdString(),
+            .ignoreSystemWarnings = form.CheckBoxIgnoreWarnings->isChecked()};
 }
 
 } // namespace
@@ -69,28 +106,17 @@
                 // devices than it has rows.
                 if (!form.GetRow(index, entry))
                     continue;
-                // The port becomes text here, 80 turning into "80", because DeviceEntryInput
-                // carries it as the edit field does.
-                devices.push_back({entry.address, std::to_string(entry.port), entry.userName, entry.password,
-                                   entry.ignoreSystemWarnings});
+                devices.push_back(InputFromRow(entry));
             }
             return true;
         },
         [](QWidget* owner, DeviceEntryInput& device) {
             TFormSelect form(owner);
-            form.EditAddress->setText(QString::fromStdString(device.address));
-            form.EditPortNumber->setText(QString::fromStdString(device.port));
-            form.EditUserName->setEditText(QString::fromStdString(device.user));
-            form.EditPassword->setText(QString::fromStdString(device.password));
-            form.CheckBoxIgnoreWarnings->setChecked(device.ignoreSystemWarnings);
+            ShowDevice(form, device);
             if (ui::Prompt(form) != QDialog::Accepted)
                 return false;
             // Written back only after acceptance, so a cancelled edit leaves the device as it was.
-            device.address = form.EditAddress->text().toStdString();
-            device.port = form.EditPortNumber->text().toStdString();
-            device.user = form.EditUserName->currentText().toStdString();
-            device.password = form.EditPassword->text().toStdString();
-            device.ignoreSystemWarnings = form.CheckBoxIgnoreWarnings->isChecked();
+            device = DeviceFromForm(form);
             return true;
         });
 }
